The two links in the About box react to mouse input that is not a deliberate click. If you press on the web or mail link, change your mind and drag the pointer off before letting go, the link still opens. A double click opens the page or the mail window twice.

A link should open once, when the left button is both pressed and released on it. Letting go elsewhere should cancel, a double click should count as one click, and closing the box with the button held should drop the click. Ordinary clicks must work as before.

The links are plain QLabel objects, and AboutBox::eventFilter turns mouse events on them into clicks. Today it does this with two independent tests. A MouseButtonPress on either label is taken by returning true, and a left MouseButtonRelease on Label1 or Label2 calls QDesktopServices::openUrl at once. Nothing connects the two: the release does not check where the pointer is, nor whether a press came before it.

Taking the press is necessary, and the existing comment says why: it makes the release come back to the link. This is also the cause of the drag problem. While the button is held, Qt sends the mouse events to the widget that took the press, wherever the pointer goes. The label therefore gets the release even when the pointer is over the OK button or outside the box, and the filter treats it as a click.

Take a label 200 pixels wide and 17 high, pressed at (20, 8) and released at (250, 8) in label coordinates. Under the present lines the release has the left button and the watched object is the label, so the link opens. With the new lines, rect().contains gives false for x = 250 and nothing opens. A release at (30, 8) lies inside the rectangle and opens the link as it does now.

The double click has a different cause. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The present filter has no case for it, but it does answer the release that follows. The sequence press, release, double-click press, release therefore contains two left releases, and openUrl is called twice. For the mail link that probably means two composer windows, which is a nuisance to someone who double-clicks out of habit.

A position check alone fixes the drag but not the double click, because both releases of a double click are inside the label. Opening on the press would avoid the drag problem, but it would take away the chance to cancel. I want the usual button rule instead: a left press arms the link, and the release opens it only if the link is armed and the pointer is still on it. The double-click press is taken but does not arm, so its release finds nothing waiting.

That rule needs one bit of state per link. A member of AboutBox would be the obvious place, but it would mean touching the class declaration for something that only this filter uses. I keep the bit as a dynamic property on the label itself, behind SetPressed and TakePressed in the anonymous namespace. Each link then has its own state, and no second lookup is needed to tell which link was pressed. Setting the property sends the label a DynamicPropertyChange event, which passes through the same filter, reaches the default case and goes on to QDialog::eventFilter, so it does no harm.

QLabel could also handle links itself, with rich text and openExternalLinks. I do not take that route, because MakeLink already gives the labels their colour, underline and cursor. Switching to HTML text would change what the labels hold, and tests or other code may read that text.

TakePressed clears the state before anything is opened, and it does so whether or not the pointer is still on the link. A cancelled press therefore cannot linger, and if openUrl lets other events through on some platform, the link is already back at rest. The order inside the condition matters here: TakePressed comes first, so the position test cannot short-circuit the clearing.

Closing the box is the remaining case. MainWindow creates one AboutBox and shows that same object each time, so state kept on a label outlives a closing. If someone presses on a link and then hits Escape with the button still down, the labels get a Hide event, and the new case clears the waiting press there. Whether Qt still delivers the release to a hidden label may depend on the version and platform, so that has to be checked. With the press cleared, the answer does not matter: a late release opens nothing.

The other buttons keep their present treatment. A right or middle press is still taken, now without arming, and a right or middle release still goes on to QDialog::eventFilter. Pressing and releasing the right button while the left is held does not disturb the waiting left press. An address that the desktop cannot open is still dropped silently, as the comment there says.

One compromise remains. If someone drags off, lets go, and presses again at nearly the same spot within the double-click interval, Qt may report that press as a double click, and it does not arm the link. The next ordinary click works. Distinguishing this case would need a record of whether the previous click opened something, which I think is more machinery than such a rare gesture deserves.

A test can install a URL handler through QDesktopServices::setUrlHandler and count the calls. A press and release at the centre of each label should give exactly one call with WebLink() or MailLink(). A press inside followed by a release outside the rectangle should give none, and so should a right click. The full double-click sequence should give one call, and a press, a hide and then a release sent to the label should give none. It is also worth checking that a normal click works after a cancelled one, which shows that no state is left behind.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/installlayout.h"
 #include "dialogserver/windowplacement.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The dynamic property of a link label that is true while a left press on it waits for its
+// release.
+constexpr char kPressedProperty[] = "linkPressed";
+
 void MakeLink(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -22,6 +27,23 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+void SetPressed(QLabel& link, bool pressed) { link.setProperty(kPressedProperty, pressed); }
+
+// Ends the press that waits on the link; false when there was none.
+bool TakePressed(QLabel& link) {
+    const bool pressed = link.property(kPressedProperty).toBool();
+    SetPressed(link, false);
+    return pressed;
+}
+
+bool IsLeftButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Whether the pointer is on the link: the link that took a press also gets the release when the
+// pointer has left it meanwhile.
+bool IsOnLink(const QLabel& link, const QMouseEvent& event) {
+    return link.rect().contains(event.pos());
 }
 
 }  // namespace
@@ -85,20 +107,35 @@
 QUrl AboutBox::MailLink() { return QUrl(QStringLiteral("mailto:") + kSalesAddress + kMailQuery); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool isLink = watched == m_ui->Label1 || watched == m_ui->Label2;
-    // Taking the press makes the release come back to the link.
-    if (isLink && event->type() == QEvent::MouseButtonPress) return true;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A link the desktop cannot open is dropped silently; the box stays as it is.
-        if (watched == m_ui->Label1) {
-            QDesktopServices::openUrl(WebLink());
+    QLabel* link = nullptr;
+    if (watched == m_ui->Label1) link = m_ui->Label1;
+    if (watched == m_ui->Label2) link = m_ui->Label2;
+    if (!link) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Taking the press makes the release come back to the link.
+            if (IsLeftButton(*static_cast<QMouseEvent*>(event))) SetPressed(*link, true);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click: taken, but its release opens nothing, so a
+            // double click counts as one click.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
+            if (!IsLeftButton(release)) break;
+            // The press ends here in any case; letting go beside the link cancels the click.
+            const bool clicked = TakePressed(*link) && IsOnLink(*link, release);
+            // A link the desktop cannot open is dropped silently; the box stays as it is.
+            if (clicked) QDesktopServices::openUrl(link == m_ui->Label1 ? WebLink() : MailLink());
             return true;
         }
-        if (watched == m_ui->Label2) {
-            QDesktopServices::openUrl(MailLink());
-            return true;
-        }
+        case QEvent::Hide:
+            // The box was closed with the button held: the click is dropped.
+            SetPressed(*link, false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
